When the editor switches to a larger page or zoom, the Windows application window grows right and down from a fixed corner, so its lower part, with our strip, can end up behind the task bar or off the screen. The same can happen on opening. Growth should keep the window in the work area of its screen as far as it fits, and shrinking should bring it back, unless it has been moved meanwhile. Dragging must not be disturbed. The reported screen size should also describe the open window's own screen, not always the main one.

setClientSize computes the outer rectangle for the client area plus the strip and calls SetWindowPos with SWP_NOMOVE. The top left corner therefore stays fixed and the whole size difference goes to the right and bottom edges. Nothing in that function looks at the screen. The user cannot shrink the frame either, because kWindowStyle removes WS_THICKFRAME, so the only remedy is to drag the window up by its title bar after each change of page or zoom.

A concrete case shows it. Take a work area of 1920 by 1040 starting at the origin, and a window whose corner is at 600, 300 and whose outer size is 1000 by 600. If the editor asks for a size that makes the outer rectangle 1500 by 900, the present code leaves the corner alone, so the right edge lands at 2100 and the bottom edge at 1200. That puts 180 pixels past the right of the work area and 160 below it, and the strip is at the bottom, so it is lost first.

Opening has the same weakness. CreateWindowExW receives CW_USEDEFAULT, so Windows picks the corner, and open then sets the final size through setClientSize before showing the window. If that size does not fit below and to the right of the corner, the window appears partly outside the work area.

The simplest cure would be to clamp the window into the work area whenever its size changes. I don't want that, for two reasons. A user who has deliberately left the window hanging over the right edge would see it jump back because of a small zoom step. And a window that was pushed up for a large page would stay there when the small page returns, so that switching pages makes it wander towards the top left.

So I measure from the place that was chosen for the window, not from where the last resize left it. I keep two pieces of state: chosenPlace, the rectangle the window had when the system or the user put it there, and lastCorner, the corner setClientSize applied last. If GetWindowRect gives a corner other than lastCorner, something else has moved the window, and its current rectangle becomes the new chosenPlace. This needs no handling of move messages, which would have to come through IWin32TopLevelOwner, and that interface only passes on close requests and density changes.

The arithmetic is the same on both axes, so it belongs in one function, placeOnAxis. It moves the start back by the smallest of three amounts: what hangs over the end of the work area, how much the window has grown since the place was chosen, and the room between the start and the beginning of the work area. If that amount is not positive, the start stays as chosen. I write the comparisons out instead of calling std::min, because windows.h can define min as a macro, depending on how the build is configured.

For the example above, the horizontal overhang is 180, the growth 500 and the room 600, so the left edge goes to 420. Vertically the overhang is 160, the growth 300 and the room 300, so the top goes to 140. The right and bottom edges then meet the work area at 1920 and 1040. When the editor returns to the small page, the growth from chosenPlace is zero, nothing has to be moved back, and the corner is 600, 300 again. Because everything is measured from chosenPlace, growing in several steps ends in the same place as growing in one.

The growth limit is what respects a window that already hangs over. With its left edge at 1200 and a width of 1000, it ends at 2200, which is 280 past the work area. Widening it to 1100 makes the overhang 380, but the growth is only 100, so the left edge goes to 1100 and the right edge stays at 2200. The room limit covers a window larger than the work area: it stops at the area's top left, which keeps the title bar reachable, and the excess is still cut off at the right or bottom.

For opening I can reuse the same rule. Right after the window is created, open records the corner Windows chose, but with an empty rectangle as chosenPlace. The entire size then counts as growth, so the calls to setClientSize during open, including one caused by applyContentScale on a dense screen, bring the whole window into the work area as far as it fits. This happens before ShowWindow, so no jump should be seen.

Dragging needs care. When the window is dragged to a screen of another density, onDensityChange takes the suggested rectangle and tells the view its scale, and the view answers with resizeView, which calls setClientSize in the middle of the drag. Moving the window there would pull it from under the pointer. GetGUIThreadInfo reports the window that is in a move loop, so I ask it and keep SWP_NOMOVE in that case. I prefer this to a flag set around applyContentScale, because a flag would not hold if a view answered the scale change later. After the drag, the next resize sees a new corner and adopts it.

A minimised window also keeps SWP_NOMOVE, since its rectangle at that moment is not its real position and must not be taken for a place the user chose. I also store lastCorner before calling SetWindowPos, not after it. SetWindowPos can send a density change synchronously, and that can lead back into setClientSize, which should already find the corner that is being applied.

The work area itself needs a source, and screenSize shows that the present one is not enough. SPI_GETWORKAREA always gives the main screen, while the division uses scaleFactor, which is the density of the window's own screen once it is open. With a main work area of 1920 by 1040 and the window on a second screen whose work area is 3840 by 2080 at 192 dpi, it answers 960 by 520, which describes neither screen. Taking the work area of the window's monitor gives 1920 by 1040 layout pixels, which is correct for that screen.

Both uses share one helper, workAreaFor, which asks the monitor that has most of the window and falls back to SPI_GETWORKAREA when there is no window or the monitor cannot be queried. Before opening, screenSize therefore answers exactly as it does today. The application probably uses the value to choose zooms that fit the screen, so for a window on a second screen that choice may differ, which is the intended effect. The signature and the false answer on failure stay the same.

A test should pin placeOnAxis through the window's behaviour: grow near the bottom right corner and expect the edges to meet the work area, shrink and expect the first corner, move the window in between and expect the new corner to be kept. It should also cover a window that already hangs over and one larger than the work area. The drag and the second screen need checking by hand on a machine with two densities. The comments at the top of the file and above onDensityChange should mention the new movement, since the position of the window is no longer left alone by a resize.

@@ -2,7 +2,9 @@
 // area holds the editor's view (kPlatformTypeHWND) and the strip below it. The
 // program is per-monitor DPI aware by its manifest: the view is told the
 // scale of the screen the window is on, before it is attached and whenever
-// the window moves to a screen of another density.
+// the window moves to a screen of another density. A window that grows with the
+// editor's page or zoom moves up and left as far as it must to stay in its
+// screen's work area, and goes back when it shrinks, unless it was moved since.
 #include "standalone/appwindow.h"
 
 #include "hosting/win32toplevel.h"
@@ -28,6 +30,38 @@
 constexpr wchar_t kWindowClassName[] = L"ZorvaniApplicationWindow";
 // The editor decides the size (its page and zoom): the user does not drag the frame.
 constexpr DWORD kWindowStyle = (WS_OVERLAPPEDWINDOW & ~(WS_THICKFRAME | WS_MAXIMIZEBOX)) | WS_CLIPCHILDREN;
+
+/** The work area (the screen without the task bar) of the screen that has the most of window; of
+    the main screen while there is no window. */
+bool workAreaFor (HWND window, RECT& area)
+{
+	if (window)
+	{
+		MONITORINFO info {};
+		info.cbSize = sizeof (info);
+		if (GetMonitorInfoW (MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST), &info))
+		{
+			area = info.rcWork;
+			return true;
+		}
+	}
+	return SystemParametersInfoW (SPI_GETWORKAREA, 0, &area, 0) != FALSE;
+}
+
+/** Where a window of this length starts on one axis, when start was chosen for it at chosenLength:
+    moved back by what its growth since then pushes over areaEnd. What hung over before it grew
+    still does, and it never moves back past areaStart, so that the title bar of a window larger
+    than the screen stays in reach. */
+LONG placeOnAxis (LONG start, LONG chosenLength, LONG length, LONG areaStart, LONG areaEnd)
+{
+	const LONG growth = length - chosenLength;
+	const LONG overhang = start + length - areaEnd;
+	const LONG room = start - areaStart;
+	LONG back = overhang < growth ? overhang : growth;
+	if (back > room)
+		back = room;
+	return back > 0 ? start - back : start;
+}
 
 class Win32AppWindow : public AppWindow, private Host::IWin32TopLevelOwner
 {
@@ -73,6 +107,8 @@
 	void onDensityChange (UINT newDpi, const RECT& suggested) override;
 	bool takeShortcut (const MSG& message);
 	int stripPixels () const { return static_cast<int> (std::lround (stripHeight * scaleFactor ())); }
+	bool isDragged () const;
+	POINT cornerFor (LONG width, LONG height);
 	void setClientSize (int width, int height);
 	void applyContentScale (double scale);
 	UINT density () const { return dpi ? dpi : window ? Win32::dpiOfWindow (window) : Win32::systemDpi (); }
@@ -80,6 +116,12 @@
 	HWND window = nullptr;
 	/** The density WM_DPICHANGED told last; until then the window's own. */
 	UINT dpi = 0;
+	/** Where the system or the user put the window, with the size it had then, in screen
+	    coordinates; empty from opening on, when the whole window has to come onto the screen. */
+	RECT chosenPlace {};
+	/** The top left corner setClientSize gave the window last; when the window is elsewhere, it
+	    was moved since, and its place is a newly chosen one. */
+	POINT lastCorner {};
 	std::string currentTitle;
 	// Declared last, so that the thread leaves it first, once the window is closed.
 	std::optional<Win32::ComApartment> apartment;
@@ -116,6 +158,12 @@
 		return false;
 	currentTitle = title;
 	wantsClose = false;
+	// Windows chose the corner without regard to the size the view will have: the place counts as
+	// empty, so that setClientSize brings all of the window into the work area.
+	GetWindowRect (window, &chosenPlace);
+	chosenPlace.right = chosenPlace.left;
+	chosenPlace.bottom = chosenPlace.top;
+	lastCorner = POINT {chosenPlace.left, chosenPlace.top};
 	adoptView (plugView);
 	// Before the view is attached, so that it opens at the screen's scale; it answers with resizeView.
 	if (scaleFactor () != 1.)
@@ -148,10 +196,10 @@
 
 bool Win32AppWindow::screenSize (int& width, int& height) const
 {
-	// The work area (the screen without the task bar) of the screen the window opens on, in
+	// The work area of the screen the window is on (of the main screen before it opens), in
 	// layout pixels: the editor's zooms are measured in those.
 	RECT area {};
-	if (!SystemParametersInfoW (SPI_GETWORKAREA, 0, &area, 0))
+	if (!workAreaFor (window, area))
 		return false;
 	const double scale = scaleFactor ();
 	width = static_cast<int> ((area.right - area.left) / scale);
@@ -159,13 +207,48 @@
 	return true;
 }
 
+// Whether the user has the window by its title bar right now.
+bool Win32AppWindow::isDragged () const
+{
+	GUITHREADINFO info {};
+	info.cbSize = sizeof (info);
+	return GetGUIThreadInfo (GetCurrentThreadId (), &info) && info.hwndMoveSize == window;
+}
+
+// The top left corner for the window at a new size (frame included, in device pixels). It is
+// measured from the place chosen for the window, not from where the last size left it: growing in
+// steps ends where growing at once does, and shrinking leads back to the chosen place.
+POINT Win32AppWindow::cornerFor (LONG width, LONG height)
+{
+	RECT current {};
+	if (!GetWindowRect (window, &current))
+		return lastCorner;
+	if (current.left != lastCorner.x || current.top != lastCorner.y)
+		chosenPlace = current;
+	RECT area {};
+	if (!workAreaFor (window, area))
+		return POINT {current.left, current.top};
+	POINT corner {};
+	corner.x = placeOnAxis (chosenPlace.left, chosenPlace.right - chosenPlace.left, width, area.left, area.right);
+	corner.y = placeOnAxis (chosenPlace.top, chosenPlace.bottom - chosenPlace.top, height, area.top, area.bottom);
+	return corner;
+}
+
 void Win32AppWindow::setClientSize (int width, int height)
 {
 	// The frame as the window system draws it for this window.
 	const RECT frame = Win32::windowRectForClient (RECT {0, 0, width, height + stripPixels ()}, kWindowStyle, 0,
 	                                               Win32::dpiOfWindow (window));
-	SetWindowPos (window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-	              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+	const LONG frameWidth = frame.right - frame.left;
+	const LONG frameHeight = frame.bottom - frame.top;
+	UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+	// A dragged window stays under the pointer (on its way to a screen of another density it is
+	// resized), and a minimised one is not at its real place: those take the size alone.
+	if (isDragged () || IsIconic (window))
+		flags |= SWP_NOMOVE;
+	else
+		lastCorner = cornerFor (frameWidth, frameHeight); // before the call, which can lead back here
+	SetWindowPos (window, nullptr, lastCorner.x, lastCorner.y, frameWidth, frameHeight, flags);
 }
 
 tresult PLUGIN_API Win32AppWindow::resizeView (IPlugView* requester, ViewRect* newSize)
@@ -189,6 +272,7 @@
 
 // The window moved to a screen of another density: it takes the place Windows suggests, and the
 // view learns its new scale, whereupon it asks for its size there (resizeView), the strip with it.
+// While the user drags the window, that size does not move it (setClientSize).
 void Win32AppWindow::onDensityChange (UINT newDpi, const RECT& suggested)
 {
 	if (!window)
